The recorder tests check which lines reach the file, but hardly what happens between a written line and the disk. The in-memory device cannot fail at a sync or a close, and nothing shows whether a line has been synced. I want tests for these promises: the end of a run leaves its lines synced, a quiet line is synced without waiting for the end, and failures at sync or close are reported without replacing an earlier runtime error. A log told to wait for room must lose no line, and a file already being recorded to must be refused. Otherwise a regression could silently lose measurements.

The in-memory device models the disk as a string with a capacity and an error for the open. Its file class overrides open, append and close, and close always returns 0. It does not override `sync`, so the default in `RecordFile` applies, which returns 0 and records nothing. A test on this device can therefore see that a line was written, but not whether the log ever asked for it to be put on the disk.

That gap matters because the log makes explicit promises about syncing. `LineLog::finish` waits until every line handed over is written and synced, and returns the runtime error of the file when a write or the sync failed. If the sync were dropped from that path, the in-memory tests would still pass, and a power cut after a finished run could cost its last lines.

I start with the device, because most of the cases depend on it. It gets a `syncError`, a `closeError` and a count `synced`, which a successful sync sets to the number of bytes held at that moment. A count is better than a flag, because a flag set by an early sync would stay true for lines appended later. The defaults are 0, so a test that does not touch these fields sees the same return values as before.

The ten-minute run on the virtual clock is the natural place for the positive check. It already ends through `finishLineLogs` and looks at the complete recording, so comparing `device.synced` with `device.bytes.size()` there covers an ordinary run from start to end. It costs one expectation and no additional run.

For a failing sync I use `ENOSPC`, because a file system can accept data into its cache and discover only later that it has no room. Take the script `key alt-e`, `wait 3m` on such a device. With the present lines that failure cannot be expressed: the inherited sync answers 0 and the run ends with code 0. With the new field the end has to be code 101 with the text "Laufzeitfehler 101: Schreibfehler (Datenträger voll) (messung.csv)".

I set `syncError` only after the recorder is open. Opening the file may well do disk work of its own for the header, and the case is about lines of the run. For the same reason I do not expect `synced` to be exactly 0 afterwards, only to be less than the bytes held. I also do not fix the number of lines, since the writer has its own timing and could in principle meet the failure before the script ends.

`finishLineLogs` also has a precedence rule: the failure of a log replaces only an ordinary end with code 0. I pin that with a device that has no room for a single line and an earlier halt with code 3. The result must still have code 3 and the earlier text. Without such a case, a careless rewrite could report a full disk and hide the error that actually stopped the program.

The sync interval needs a case without any finish, because a finish asks for a sync anyway and would mask a writer that never syncs by itself. I hand over one line with an interval of 10 milliseconds and poll an atomic flag that the device sets in `sync`. The upper limit of the polling is 10 seconds. I do not measure the interval itself, since a loaded machine would make such a check unreliable; what counts is that the sync comes without another line or the program's end.

Waiting for room is the counterpart of counting lines as unwritten. The headless program relies on it, because waiting costs a virtual clock nothing. I give the log a buffer of 4096 bytes and hand it 1000 numbered lines, 37890 bytes in total, so the ring has to wrap about nine times. The first write sleeps for 20 milliseconds, which should let the buffer fill up behind it. With waiting switched on, the bytes taken must equal the bytes handed over, with no unwritten line and no alert.

Numbering the lines is deliberate. With identical lines, one that is lost and another that is doubled would cancel out, and a swap would go unnoticed. Comparing the whole text catches both, and also a line torn at the end of the ring. I considered a gate that the test holds, but with waiting switched on the appending thread would block while holding it, so a second thread would be needed only to release it. A short sleep is simpler, and the expectations hold even if the scheduler lets the writer keep up.

The waiting mode is global, so it must not leak into later cases. A later case that stalls the disk on purpose from the same thread would then hang. I therefore restore the default of false in `TearDown`, which also runs when an assertion ends the test early, instead of at the end of the one test that changes it.

Closing is the last chance for a device to report trouble, and `SampleRecorder::close` promises to return false with a reason when it does. One table covers a sound device, a sync that fails with `ENOSPC` and a close that fails with `EIO`. The sound device has to give true and an empty error, the other two false and a reason. I check only that there is a reason and not its wording, because the interface does not state it. In each case the device must have been closed.

The refusal of a file that is already being recorded to depends on a real `flock`, so it belongs with the tests on the file system. Two `PosixRecordFile` objects in one process are enough, because the lock belongs to the open file description and not to the process. The second open must give `EWOULDBLOCK`, the first file must still take a line afterwards, and both of its lines must be in the file. After the first is closed, a further object must open the file and see that it is not empty and ends in a whole line.

None of this needs a change to the recorder, because the cases only state what its interfaces already promise. The two special devices stay local to their tests: one needs a delay and the other an atomic flag, and neither belongs in the shared device, whose fields the tests read only while the writer has nothing left to write. The sleeps and the polling limit use `std::chrono` directly, so the test includes `<chrono>` itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,15 @@
 using testing_support::at;
 using testing_support::readFile;
 
-// A device in memory: what was appended, and room for only so many bytes.
+// A device in memory: what was appended and how much of it is synced, room for only so many
+// bytes, and the failures it is told to report.
 struct MemoryDevice {
   std::string bytes;
+  std::size_t synced = 0;  // how many of the bytes the last good sync covered
   std::size_t capacity = std::string::npos;
   int openError = 0;
+  int syncError = 0;
+  int closeError = 0;
   bool closed = false;
 };
 
@@ -55,9 +60,14 @@
     device_.bytes.append(b);
     return 0;
   }
+  int sync() override {
+    if (device_.syncError != 0) return device_.syncError;
+    device_.synced = device_.bytes.size();
+    return 0;
+  }
   int close() override {
     device_.closed = true;
-    return 0;
+    return device_.closeError;
   }
 
  private:
@@ -83,6 +93,7 @@
  protected:
   void TearDown() override {
     app::installSampleRecorder(nullptr);
+    app::setLineLogsWaitForRoom(false);  // the default, whatever the test has set
     MachineTest::TearDown();
   }
   // A recorder on the memory device, open and installed.
@@ -233,6 +244,8 @@
   const std::vector<std::string> lines = linesOf(device.bytes);
   // Alt-E is read at 12:00, after that minute's step: two samples at 12:01, one a minute to 12:10.
   ASSERT_EQ(lines.size(), 1u + 11u);
+  // The end of the program has waited for the disk, not only for the writes.
+  EXPECT_EQ(device.synced, device.bytes.size());
   EXPECT_EQ(lines[0], kHeader);
   for (int k = 0; k < 11; ++k) {
     const int minute = k == 0 ? 1 : k;
@@ -322,6 +335,31 @@
             "orvenka: Laufzeitfehler 101: Schreibfehler (Datenträger voll) (messung.csv)\n");
   EXPECT_EQ(linesOf(device.bytes).size(), 4u);
   EXPECT_TRUE(device.closed);
+}
+
+// A device may take the lines and fail only when they are to go on the disk: they are not safe
+// then, and the program ends as after a failed write.
+TEST_F(SampleRecorderTest, AFailedSyncEndsTheProgramWith101) {
+  auto r = recorder();
+  device.syncError = ENOSPC;
+  const platform::ProgramHalt end = run("key alt-e\nwait 3m\n");
+  EXPECT_EQ(end.code, 101);
+  EXPECT_EQ(end.text(), "Laufzeitfehler 101: Schreibfehler (Datenträger voll) (messung.csv)");
+  EXPECT_LT(device.synced, device.bytes.size());
+}
+
+// The log's failure takes the place of an ordinary end only: an earlier error is still told.
+TEST_F(SampleRecorderTest, AFailureOfTheWriterLeavesAnEarlierErrorStanding) {
+  auto r = recorder();
+  device.capacity = device.bytes.size();  // not one line fits
+  app::Sample sample;
+  sample.runOn = true;
+  sample.channelCount = 1;
+  r->recordSample(sample);
+  const platform::ProgramHalt earlier = platform::runtimeErrorHalt(3, "mess.opt");
+  const platform::ProgramHalt end = app::finishLineLogs(earlier);
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(end.text(), earlier.text());
 }
 
 // Lines that find the buffer full (a disk that has fallen behind by all of it) are counted and
@@ -366,6 +404,99 @@
                         " Zeilen nicht geschrieben, der Datenträger kam nicht nach\n");
 }
 
+// Told to wait for room, as for a run on the virtual clock, the log loses no line to a slow
+// disk: all of them arrive whole and in order, although they fill the buffer several times.
+TEST_F(SampleRecorderTest, ALogThatWaitsForRoomLosesNoLineToASlowDisk) {
+  struct SlowDevice final : app::RecordFile {
+    std::string* taken;
+    explicit SlowDevice(std::string* t) : taken(t) {}
+    Opened open(const std::string&) override { return {}; }
+    int append(std::string_view b) override {
+      // The first write takes long enough for the buffer to fill up behind it.
+      if (taken->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      taken->append(b);
+      return 0;
+    }
+    int close() override { return 0; }
+  };
+  app::setLineLogsWaitForRoom(true);
+  std::string taken;
+  app::LineLogTiming timing;
+  timing.bufferBytes = 4096;
+  app::LineLog log(std::make_unique<SlowDevice>(&taken), timing);
+  std::string error;
+  ASSERT_TRUE(log.open("messung.csv", "", "Aufzeichnung", error)) << error;
+  std::string handedOver;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string line = "2000-01-01T12:00:00.00,1," + std::to_string(k) + ",0,,,,,,,\n";
+    log.append(line);
+    handedOver += line;
+  }
+  EXPECT_EQ(app::finishLineLogs({}).code, 0);
+  EXPECT_EQ(log.unwrittenLines(), 0u);
+  EXPECT_EQ(host().alertCount(), 0u);
+  EXPECT_EQ(taken, handedOver);
+}
+
+// A line with none after it does not wait for the program's end to be synced.
+TEST_F(SampleRecorderTest, AWrittenLineIsSyncedWithoutAnotherLineOrTheEnd) {
+  struct SyncedDevice final : app::RecordFile {
+    std::atomic<bool>* synced;
+    bool appended = false;
+    explicit SyncedDevice(std::atomic<bool>* s) : synced(s) {}
+    Opened open(const std::string&) override { return {}; }
+    int append(std::string_view b) override {
+      appended = !b.empty();
+      return 0;
+    }
+    int sync() override {
+      if (appended) synced->store(true);
+      return 0;
+    }
+    int close() override { return 0; }
+  };
+  std::atomic<bool> synced{false};
+  app::LineLogTiming timing;
+  timing.syncInterval = std::chrono::milliseconds(10);
+  app::LineLog log(std::make_unique<SyncedDevice>(&synced), timing);
+  std::string error;
+  ASSERT_TRUE(log.open("messung.csv", "", "Aufzeichnung", error)) << error;
+  log.append("2000-01-01T12:00:00.00,1,0,0,,,,,,,\n");
+  // Far longer than the interval, for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!synced.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(synced.load());
+}
+
+TEST_F(SampleRecorderTest, CloseReportsAFailureOfTheDevice) {
+  struct Case {
+    const char* name;
+    int syncError;
+    int closeError;
+    bool good;
+  };
+  const Case cases[] = {
+      {"a sound device", 0, 0, true},
+      {"the sync fails", ENOSPC, 0, false},
+      {"the close fails", 0, EIO, false},
+  };
+  for (const Case& c : cases) {
+    device = MemoryDevice{};
+    auto r = recorder();
+    device.syncError = c.syncError;
+    device.closeError = c.closeError;
+    app::Sample sample;
+    sample.runOn = true;
+    sample.channelCount = 1;
+    r->recordSample(sample);
+    std::string error;
+    EXPECT_EQ(r->close(error), c.good) << c.name;
+    EXPECT_EQ(error.empty(), c.good) << c.name << ": " << error;
+    EXPECT_TRUE(device.closed) << c.name;
+  }
+}
+
 TEST_F(SampleRecorderTest, OpenFailureSaysWhy) {
   device.openError = EISDIR;
   app::SampleRecorder r(std::make_unique<MemoryRecordFile>(device));
@@ -447,6 +578,24 @@
   EXPECT_NE(error.find("das ist ein Ordner"), std::string::npos) << error;
 }
 
+TEST_F(RecordFileTest, FileBeingRecordedToIsRefusedUntilItIsClosed) {
+  const std::string line = "2000-01-01T12:00:00.00,1,0,1.25,,,,,,,\n";
+  app::PosixRecordFile first;
+  ASSERT_EQ(first.open("messung.csv").error, 0);
+  ASSERT_EQ(first.append(line), 0);
+  app::PosixRecordFile second;
+  EXPECT_EQ(second.open("messung.csv").error, EWOULDBLOCK);
+  // The refusal has changed nothing, and the first goes on recording.
+  EXPECT_EQ(first.append(line), 0);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(readFile("messung.csv"), line + line);
+  app::PosixRecordFile next;
+  const app::RecordFile::Opened opened = next.open("messung.csv");
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_FALSE(opened.empty);
+  EXPECT_TRUE(opened.endsInLine);
+}
+
 TEST_F(RecordFileTest, LineThatDoesNotFitIsTakenBack) {
   app::PosixRecordFile file;
   ASSERT_EQ(file.open("messung.csv").error, 0);
